The end-to-end coverage of a vendor added to the conveyor table drives one controller over one connection in one run, one line at a time. Real controllers also send several boxes in a single write, connect again, and send a box again after the operator has stopped and started the station. Please cover these situations for the semicolon vendor. Boxes sent together should be answered in order, with their rejections recorded. A registered box sent again over a new connection or in a new run should still hear its acceptance and leave one entry lot.

The end-to-end test talks to the station through a local lambda, `resposta`, which captures a single `controlador`. It sends one line ended by CR LF, pumps the UI thread and collects bytes until the buffer ends with CR LF. That is enough for a strict dialogue of one box and one answer. It cannot express a controller that writes ahead of the answers, nor one that comes back on another connection.

The other limit is in `iniciarCom`. It creates a fresh `TF_ProducaoAutomatizada`, shows it, selects line 1 and presses start, all in one function. A test that wants a second run in the same window has no way to ask for it, because calling `iniciarCom` again replaces the window. The window's header says that the controller's answers are kept across runs, and the window holds them as a member. A replaced window would therefore lose exactly the state I want to exercise.

These situations matter because the vendor table promises that one row is enough to drive a new controller. `CanalServidorTcp` documents that it queues every message with the connection it came on, answers each box on that connection, and repeats the answer of a box sent again whichever run took it. A vendor built on that class should get all of this for free. The test vendor is the natural place to confirm it, since its row exists only for such tests.

The first need is a way to send several lines and wait for the same number of answers. The stop condition of the lambda does not generalise. Suppose the accepted box, a box with an unknown pre-label and a line with a missing field go out in one write. The present condition is satisfied as soon as the buffer holds `OK\r\n`, so the pump would normally stop there and the two later answers would be missed. How much it returned would depend on timing.

I replace that condition with a count: the fixture's `respostas` appends CR LF to each line, sends them all in one `send` call, and pumps until the buffer holds at least as many CR LF pairs as there were lines. For the same three lines it waits for the third answer and returns `OK\r\nNOK;0004\r\nNOK;0001\r\n`. For the single line `001234;000000056789;025340;012` it still returns `OK\r\n`, as the lambda does today.

I keep the name `resposta` in the existing test as a one-line lambda over the shared helper. Its checks then read as they do now, and there is a single place that knows how a line is sent and how its answer is awaited. Passing the connection as an argument, instead of capturing it, is what lets the new tests use more than one connection.

The second need is to press start without rebuilding the window. I split `iniciarCom` at the point where the window is ready: the part that watches for a message box and clicks `btnInicio` becomes `apertarInicio`, and `iniciarCom` ends by returning its result. Callers of `iniciarCom` get the same warning text as before. An alternative is a flag on `iniciarCom` to keep the window, but a flag that skips most of a function is harder to read than a second function.

Stopping deserves more care than a click. The run is a thread, and the window can show the idle button before that thread is done. `pararEstacao` therefore takes a `QPointer` to the current thread before the click. It then pumps until the thread is finished or gone and the button reads "Iniciar". The `QPointer` is needed because `TThreadLeitura` releases itself when it ends, so a raw pointer could dangle while the loop is polling it.

I do not wait for `threadAtual()` to become null. Whether a deferred deletion is carried out while a test pumps events depends on how the pump is written, and that has nothing to do with the behaviour under test. A finished thread is a sufficient condition, and asking for it keeps the new run from overlapping the old one. An overlap of two runs is a separate case that I leave alone here.

For the batch I choose lines whose outcomes are distinct, so that a swapped or repeated answer shows up at once. The accepted box hears "OK", the unknown pre-label `000000099999` hears code 0004, and the line with three fields hears code 0001. Three rejections with the same code would pass even if the order were wrong. Comparing the whole byte string pins down both the order and the number of answers.

The answers alone do not prove that each rejection belongs to its own box, so the test also looks at what is stored. The unknown pre-label is expected once under the built box string `0000012340000099999R1012%025340g` with an error that starts with `ERROR_0004`. The short line never reaches the builder, so it is expected once as received, `001234;000000056791;025340`, with `ERROR_0001`. A count of one entry lot completes the picture.

For the repeated box, the same line goes out three times, each time over its own connection: first to be registered, then after the controller has connected again, and finally after a stop and a new start in the same window. Each attempt must return `OK\r\n`, and `lote_entrada` must still hold one row after each of them. If the station took the repeat for a new box, it would probably either refuse a pre-label already used or create a second lot, and either outcome fails a check.

A remembered answer could in principle hide a second run that no longer processes anything. For that reason the test ends by sending the unknown pre-label to the new run and expecting `NOK;0004\r\n`. That box has not been sent before in this test, so its answer has to come from the box cycle of the run just started.

I leave out a line split across two writes with a pause. The TCP channel lets go of a message after 100 ms of silence by default, so such a test would depend on the scheduling of the machine. All the waits I do use are bounded by `pumpUntil`, so a lost answer ends in a failed comparison and not in a hang. The tests run on both backends through the existing instantiation, and the comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // The conveyor vendor table: the station and the commissioning check read the
-// same rows, and a controller of a vendor added to it is driven end to end.
+// same rows, and a controller of a vendor added to it is driven end to end,
+// also with several boxes in one write, over a new connection and in a new run.
 #include "CanalPontoEVirgula.h"
 #include "LinhaTorfresma.h"
 
@@ -8,6 +9,7 @@
 #include "Verificacao.h"
 
 #include <QMessageBox>
+#include <QPointer>
 
 namespace tervo {
 namespace {
@@ -27,6 +29,11 @@
         window->usarFornecedores(tabela);
         window->show();
         EXPECT_TRUE(window->selecionarLinha(1));
+        return apertarInicio();
+    }
+    /// Presses start in the window as it is open; the warning it gave, if any.
+    QString apertarInicio()
+    {
         QString aviso;
         test::ModalCloser fechar([&](QWidget *w) {
             if (auto *box = qobject_cast<QMessageBox *>(w))
@@ -49,6 +56,32 @@
                 itens << check::linhaDoItem(i);
         });
         return itens;
+    }
+    /// Presses stop and waits until the run has ended; the window stays open.
+    void pararEstacao()
+    {
+        // The thread releases itself when it ends.
+        const QPointer<TThreadLeitura> execucao(window->threadAtual());
+        ASSERT_FALSE(execucao.isNull());
+        window->btnInicio->click();
+        ASSERT_TRUE(test::pumpUntil([&] {
+            return (execucao.isNull() || execucao->isFinished())
+                && window->btnInicio->text() == QLatin1String("Iniciar");
+        }));
+    }
+    /// Sends `linhas` in one write, each ended by CR LF, and waits for as many answers.
+    QByteArray respostas(test::TcpClient &controlador, const QList<QByteArray> &linhas)
+    {
+        QByteArray escrita;
+        for (const QByteArray &linha : linhas)
+            escrita += linha + "\r\n";
+        controlador.send(escrita);
+        QByteArray got;
+        test::pumpUntil([&] {
+            got += controlador.receive(10);
+            return got.count("\r\n") >= linhas.size();
+        });
+        return got;
     }
     static TabelaFornecedores comPontoEVirgula()
     {
@@ -118,15 +151,7 @@
     ASSERT_EQ(window->btnInicio->text(), QStringLiteral("Parar"));
     test::TcpClient controlador(port, 5000, "127.0.0.1");
     ASSERT_TRUE(controlador.connected());
-    const auto resposta = [&](const QByteArray &linha) {
-        controlador.send(linha + "\r\n");
-        QByteArray got;
-        test::pumpUntil([&] {
-            got += controlador.receive(10);
-            return got.endsWith("\r\n");
-        });
-        return got;
-    };
+    const auto resposta = [&](const QByteArray &linha) { return respostas(controlador, {linha}); };
     // The demo's pre-label 56789 (product 1234), 25.34 kg, 12 pieces.
     EXPECT_EQ(resposta("001234;000000056789;025340;012"), QByteArray("OK\r\n"));
     EXPECT_EQ(scalar(QStringLiteral("select string_plc from tervo_pcp.producao_automatica "
@@ -167,6 +192,61 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from tervo_pcp.lote_entrada")), 1);
 }
 
+TEST_P(ConveyorVendorTest, BoxesSentInOneWriteAreAnsweredInTheirOrder)
+{
+    usarFornecedor(QStringLiteral("PontoEVirgula"));
+    ASSERT_TRUE(iniciarCom(comPontoEVirgula()).isEmpty());
+    ASSERT_EQ(window->btnInicio->text(), QStringLiteral("Parar"));
+    test::TcpClient controlador(port, 5000, "127.0.0.1");
+    ASSERT_TRUE(controlador.connected());
+    // One box to register, one of no such pre-label, one with a field missing.
+    EXPECT_EQ(respostas(controlador, {"001234;000000056789;025340;012", "001234;000000099999;025340;012",
+                                      "001234;000000056791;025340"}),
+              QByteArray("OK\r\nNOK;0004\r\nNOK;0001\r\n"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tervo_pcp.lote_entrada")), 1);
+    // Each rejection is recorded under its own box.
+    const struct {
+        const char *stringPlc, *erro;
+    } recusas[] = {
+        {"0000012340000099999R1012%025340g", "ERROR_0004%"},
+        {"001234;000000056791;025340", "ERROR_0001%"},
+    };
+    for (const auto &r : recusas) {
+        EXPECT_EQ(count(QStringLiteral("select count(*) from tervo_pcp.producao_automatica "
+                                       "where string_plc = :s and mensagem_erro like :e"),
+                        {{QStringLiteral("s"), QString::fromLatin1(r.stringPlc)},
+                         {QStringLiteral("e"), QString::fromLatin1(r.erro)}}),
+                  1)
+            << r.stringPlc;
+    }
+}
+
+TEST_P(ConveyorVendorTest, ABoxSentAgainHearsItsAnswerOnANewConnectionAndInANewRun)
+{
+    usarFornecedor(QStringLiteral("PontoEVirgula"));
+    ASSERT_TRUE(iniciarCom(comPontoEVirgula()).isEmpty());
+    ASSERT_EQ(window->btnInicio->text(), QStringLiteral("Parar"));
+    const auto porNovaConexao = [&](const QByteArray &linha) {
+        test::TcpClient controlador(port, 5000, "127.0.0.1");
+        EXPECT_TRUE(controlador.connected());
+        return respostas(controlador, {linha});
+    };
+    const QByteArray caixa("001234;000000056789;025340;012");
+    // Registered once, then sent again by the controller connected anew.
+    for (int vez = 1; vez <= 2; ++vez) {
+        EXPECT_EQ(porNovaConexao(caixa), QByteArray("OK\r\n")) << vez;
+        EXPECT_EQ(count(QStringLiteral("select count(*) from tervo_pcp.lote_entrada")), 1) << vez;
+    }
+    // The same window stopped and started: the answer outlives the run that gave it.
+    ASSERT_NO_FATAL_FAILURE(pararEstacao());
+    ASSERT_TRUE(apertarInicio().isEmpty());
+    ASSERT_EQ(window->btnInicio->text(), QStringLiteral("Parar"));
+    EXPECT_EQ(porNovaConexao(caixa), QByteArray("OK\r\n"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tervo_pcp.lote_entrada")), 1);
+    // The new run processes boxes of its own too.
+    EXPECT_EQ(porNovaConexao("001234;000000099999;025340;012"), QByteArray("NOK;0004\r\n"));
+}
+
 TEST_P(ConveyorVendorTest, TheWindowNamesTheVendorTheTableFindsForTheLine)
 {
     // The window's title takes the vendor as the run does: trimmed and in any case.
